A piece of a split mesh edge takes its end sizes from the first and last curve sample of the whole parent edge. At a split vertex, the two neighbouring pieces therefore propose sizes that belong to the far ends of the parent. Each piece should propose the size the curve has where that piece begins and ends. If the sample positions or the piece's range are unusable, the parent's first and last samples may still serve. A piece whose length cannot be determined should also no longer be sized, or have its interval offers limited, as if it were extremely short.

The problem is in `computeEndSizes`. It reads all samples of the parent's size control into `samples` and, when uniform spacing does not apply, uses `samples.front()` for the start of the piece and `samples.back()` for its end. Those samples come from `parent().querySizeControl()`, so they describe the whole parent edge. For a piece that covers the parent from start to end, this is correct. For any shorter piece, at least one of the two values belongs to a point that the piece does not touch.

An example shows the effect. Take a parent of length 10 with samples 1, 3 and 5 at parameters 0, 0.5 and 1, split at 0.4. Let the element size be 2 and the minimum ratio 0.1, so `lower` is 0.2. The first piece has length 4 and proposes 1 at its start and 4 at its end, because the sample 5 is capped by the length. The second piece has length 6 and proposes 1 at its start and 5 at its end. The shared vertex is thus offered 4 from one side and 1 from the other, while the curve asks for about 2.6 there.

To fix this I need the position of each sample on the parent. The parent already offers `queryNumTessPoints` and `getTessParameters`, and the piece knows its range through `queryParameterRange`. My reading is that the size control holds one sample per tessellation point, in the same order. That is probably so, but it still has to be checked against the size control. For this reason the code pairs the two arrays only when their counts agree.

The scale of the parameters matters as well. A piece's range is a fraction of the parent, and elsewhere in the program the same range values go straight into the parent's `queryPointAtParameter`. Parameters that run over some other interval would place the samples wrongly without any visible error. I therefore accept the array only if it starts at 0 and ends at 1 within `kParameterTolerance`, and if it never decreases. The buffer is filled with -1 beforehand, so an array that the parent leaves untouched fails the same test, and I do not have to interpret the return value of `getTessParameters`.

With positions known, the size at a parameter is a linear interpolation between the two neighbouring samples. In the example, parameter 0.4 lies four fifths of the way from 0 to 0.5, so the size there is 1 + 0.8 * 2 = 2.6. The first piece now proposes 1 and 2.6, and the second proposes 2.6 and 5. Both pieces evaluate the same samples at the same parameter, so they agree at the split vertex unless uniform spacing or a bound changes one of them.

I considered taking the nearest sample instead of interpolating. It is shorter, but the result would jump when a split point moves slightly past the midpoint between two samples. On a coarse tessellation it would also often return an end sample of the parent again. Another idea is to make the tessellation calls return only the piece's points. That would change what every user of those forwarded calls receives, and it would still not give a size at a split that falls between two points.

Samples that are zero, negative or not finite carry no usable size, so they are left out before the interpolation. A gap inside the curve is then bridged by the neighbours, and a gap at the parent's end is covered by the nearest usable sample. If no usable sample is left, the parent's first and last samples are used as they are today. The same fallback applies when the counts differ, when the parameters fail their test, or when the piece has no range. I prefer this to spreading the samples evenly, because even spacing would be a guess presented as a position.

A second weakness concerns the length. `queryLength` answers -1 when the range is missing and 0 when the parent has no geometry edge. `computeEndSizes` uses that number directly as the upper cap, so either answer forces both ends down to `lower`. With the values above, a piece without a geometry edge proposes 0.2 at both ends, although its element size is 2. The proposal looks valid to the vertices, yet it comes only from a missing answer.

I separate the two situations with `knownLengthOf`, which reports a length only when the geometry edge exists and `queryLength` is not negative. When the length is unknown, the element size becomes the upper cap. Removing the cap completely would be riskier, because a flat stretch may well carry a very large sample that only the length holds back today. In the case without a geometry edge, the second piece gets 2.6 and 5 from the curve and proposes 2 at both ends. If the range is missing as well, the parent's samples 1 and 5 give 1 and 2.

A length that really is zero is different from an unknown one. If the geometry edge exists and the range is empty, `knownLengthOf` succeeds with 0, the cap is 0, and the lower bound decides the result, exactly as now. This is why I do not simply treat every length that is not positive as missing.

`raiseIntervals` makes the same mistake in the target quad case. It divides `queryLength()` by 1.02 times the face size and takes at least 1 as the limit. With a length of 0 or -1 the limit is 1, so an offer of 4 is dropped and the count stays unset. There is no basis for a limit when the length is unknown, so the offer is then accepted. With a known length of 10 and a face size of 1 the limit is still 9, so an offer of 9 passes and 10 is refused.

Uniform spacing keeps its rule when the length is known: length 12 with 4 intervals still proposes 3, unless the lower bound is larger. The old extra `std::min` against the length is covered by the common cap, because the interval count is at least 1 in that branch. Without a known length, the quotient has no meaning, so the piece uses the curve samples instead. The lower bound is still applied last for both kinds of spacing, so it continues to win over every other limit.

The helpers are file-local functions. They work through the `IMeshEdge` interface, so the class declaration does not have to change. The return codes keep their meaning: a missing size control or an empty sample set still gives 1, and this happens before any vertex receives a proposal. `computeEndSizes` now asks for the range itself, although `queryLength` asks for it too. The repeated query is a small cost compared with giving `queryLength` a second output.

Tests should pin the split at 0.4 with its values 1, 2.6, 2.6 and 5, and should check that a piece with range 0 to 1 still receives the first and last samples. Further cases are a sample count that differs from the tessellation count, a zero sample in the middle, a piece without a geometry edge, and an empty range with a geometry edge that still gives the lower bound. For `raiseIntervals`, one case needs an offer of 4 with an unknown length, and another needs the limit of 9 at length 10.

@@ -20,11 +20,29 @@
 
 constexpr double kSmallValue = 1.1920928955078125e-7;  // 2^-23
 
+// How far the parent's first and last tessellation parameters may be from 0 and 1.
+constexpr double kParameterTolerance = 1.0e-6;
+
 // Without a tool factory the mode is 0, so the special case for mode 9 in queryHostSize stays off.
 int meshingMode()
 {
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
     return tools != nullptr ? tools->getMeshingMode() : 0;
+}
+
+// The length of a piece, when there is one to size with. A missing geometry edge and a missing range
+// both make queryLength answer with a number that is no length, so they are sorted out here. A real
+// length of zero is passed on as known. When the result is false, *length is left untouched.
+bool knownLengthOf(IMeshEdge& piece, double* length)
+{
+    if (piece.queryGeomEdge() == nullptr)
+        return false;
+    const double value = piece.queryLength();
+    // Written so that NaN counts as unknown, too.
+    if (!(value >= 0.0))
+        return false;
+    *length = value;
+    return true;
 }
 
 // The per-edge patch value of the parent, when the run holds one.
@@ -79,7 +97,8 @@
 CurveSizeControl* CMeshSubEdge::querySizeControl() { return parent().querySizeControl(); }
 int CMeshSubEdge::querySizeControlOption() { return parent().querySizeControlOption(); }
 // The tessellation count and arrays come from the parent together, so a buffer sized with this
-// count fits the parent's points, not a subset for the piece.
+// count fits the parent's points, not a subset for the piece. computeEndSizes relies on that: it
+// places the parent's size samples at these parameters and reads them at the piece's own range.
 int CMeshSubEdge::queryNumTessPoints() { return parent().queryNumTessPoints(); }
 int CMeshSubEdge::getTessPoints(int* ids, double* xyz) { return parent().getTessPoints(ids, xyz); }
 int CMeshSubEdge::getTessParameters(double* t) { return parent().getTessParameters(t); }
@@ -235,6 +254,101 @@
 
 // ---- sizes
 
+namespace {
+
+// The usable size samples of a parent edge. Entry i of both vectors belongs to one point, and the
+// parameters ascend from the parent's start to its end on the scale of a piece's range.
+struct SizeProfile {
+    std::vector<double> parameters;
+    std::vector<double> sizes;
+};
+
+// All samples of the size control, in its own order. False without a control or without samples.
+bool readSizeSamples(CurveSizeControl* control, std::vector<double>* samples)
+{
+    if (control == nullptr)
+        return false;
+    const int count = control->queryNumPoints();
+    if (count < 1)
+        return false;
+    samples->assign(static_cast<size_t>(count), 0.0);
+    control->getSizes(count, samples->data());
+    return true;
+}
+
+// The parent's parameter of each size sample. The samples are taken to sit on the tessellation
+// points, so a different count means that their positions are unknown.
+bool readSampleParameters(IMeshEdge& parent, size_t count, std::vector<double>* parameters)
+{
+    const int points = parent.queryNumTessPoints();
+    if (points < 2 || static_cast<size_t>(points) != count)
+        return false;
+    // -1 is no valid parameter, so an array that the parent does not fill fails the test below.
+    parameters->assign(count, -1.0);
+    parent.getTessParameters(parameters->data());
+    // A piece's range is a fraction of the parent. Parameters on another scale cannot be compared
+    // with it and are refused.
+    if (!(std::fabs(parameters->front()) <= kParameterTolerance) ||
+        !(std::fabs(parameters->back() - 1.0) <= kParameterTolerance))
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (!((*parameters)[i] >= (*parameters)[i - 1]))
+            return false;
+    return true;
+}
+
+// Joins samples and parameters. Samples that are zero, negative or not finite are left out, so their
+// neighbours bridge the gap. False when the positions are unknown or no sample is usable.
+bool buildSizeProfile(IMeshEdge& parent, const std::vector<double>& samples, SizeProfile* profile)
+{
+    std::vector<double> parameters;
+    if (!readSampleParameters(parent, samples.size(), &parameters))
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > 0.0 && std::isfinite(samples[i])) {
+            profile->parameters.push_back(parameters[i]);
+            profile->sizes.push_back(samples[i]);
+        }
+    }
+    return !profile->sizes.empty();
+}
+
+// The size at a parameter, linear between two samples and constant beyond the outer ones. With sizes
+// 1 and 3 at 0 and 0.5, the parameter 0.4 gives 2.6.
+double sizeAtParameter(const SizeProfile& profile, double t)
+{
+    const std::vector<double>& parameters = profile.parameters;
+    const auto next = std::upper_bound(parameters.begin(), parameters.end(), t);
+    if (next == parameters.begin())
+        return profile.sizes.front();
+    if (next == parameters.end())
+        return profile.sizes.back();
+    // The next parameter is above t and the one before it is not, so the span is never zero, even
+    // when the parent repeats a parameter.
+    const size_t i = static_cast<size_t>(next - parameters.begin());
+    const double share = (t - parameters[i - 1]) / (parameters[i] - parameters[i - 1]);
+    return profile.sizes[i - 1] + share * (profile.sizes[i] - profile.sizes[i - 1]);
+}
+
+// The sizes the curve asks for at the two ends of a piece's range. Without a range or without sample
+// positions, the parent's first and last samples stand in. The samples must not be empty.
+void sampleEndSizes(IMeshEdge& parent, const double* range, const std::vector<double>& samples, double* ends)
+{
+    ends[0] = samples.front();
+    ends[1] = samples.back();
+    if (!(range[0] >= 0.0) || !(range[1] >= 0.0))
+        return;
+    SizeProfile profile;
+    if (!buildSizeProfile(parent, samples, &profile))
+        return;
+    ends[0] = sizeAtParameter(profile, range[0]);
+    ends[1] = sizeAtParameter(profile, range[1]);
+}
+
+}  // namespace
+
+// Answers -1 when the piece has no range and 0 when the parent has no geometry edge. Code that sizes
+// with the length asks knownLengthOf, which keeps these two answers apart from a real length.
 double CMeshSubEdge::queryLength()
 {
     double range[2] = {-1.0, -1.0};
@@ -287,6 +401,9 @@
     }
 }
 
+// Proposes a size to each end vertex and returns both. The curve's size is read where the piece
+// begins and ends, not where its parent does, so two pieces that meet at a split vertex start from
+// the same size there. Only uniform spacing and the bounds can make their proposals differ.
 int CMeshSubEdge::computeEndSizes(double* out)
 {
     // A loaded piece or one with a master succeeds without writing the output, so callers have to
@@ -294,15 +411,13 @@
     if (m_bLoaded != 0 || m_pMasterEdge != nullptr)
         return 0;
     try {
-        const double length = queryLength();
-        CurveSizeControl* control = parent().querySizeControl();
-        if (control == nullptr)
+        double range[2] = {-1.0, -1.0};
+        queryParameterRange(range);
+        double length = 0.0;
+        const bool lengthKnown = knownLengthOf(*this, &length);
+        std::vector<double> samples;
+        if (!readSizeSamples(parent().querySizeControl(), &samples))
             return 1;
-        const int m = control->queryNumPoints();
-        if (m < 1)
-            return 1;
-        std::vector<double> samples(static_cast<size_t>(m), 0.0);
-        control->getSizes(m, samples.data());
         double size = queryElementSize();
         // The fallback is the mean face size. Zeroing first makes a failed fallback end in the
         // check below.
@@ -312,21 +427,23 @@
         }
         if (!(size > 0.0))
             return 1;
-        // The lower bound is a share of the element size and is applied last in both branches, so
-        // it wins even over the piece's length.
-        const double lower = qorOptionCache::getMinElementSizeRatio() * size;
         double ends[2] = {0.0, 0.0};
         // Uniform spacing ignores the curve samples: length 12 with 4 intervals proposes 3 at both
-        // ends, unless the lower bound is larger.
-        if (parent().queryUniformSpacing() != 0 && m_iNumIntervals > 0) {
-            const double h = std::min(length / m_iNumIntervals, length);
-            ends[0] = ends[1] = std::max(lower, h);
-        } else {
-            // Otherwise each end takes the control's first or last sample, capped by the piece's
-            // length: a sample of 8 on a length of 5 with a lower bound of 1 gives 5.
-            ends[0] = std::max(lower, std::min(samples.front(), length));
-            ends[1] = std::max(lower, std::min(samples.back(), length));
-        }
+        // ends, unless the lower bound is larger. It needs a length to divide, so a piece without
+        // a known one follows the curve instead.
+        if (lengthKnown && parent().queryUniformSpacing() != 0 && m_iNumIntervals > 0)
+            ends[0] = ends[1] = length / m_iNumIntervals;
+        else
+            sampleEndSizes(parent(), range, samples, ends);
+        // No end size exceeds the piece's length: 8 on a length of 5 with a lower bound of 1 gives
+        // 5. When the length is unknown, the element size is the cap, so that a very large sample
+        // of a flat curve is still held back.
+        const double upper = lengthKnown ? length : size;
+        // The lower bound is a share of the element size and is applied last, so it wins even over
+        // the piece's length.
+        const double lower = qorOptionCache::getMinElementSizeRatio() * size;
+        for (double& end : ends)
+            end = std::max(lower, std::min(end, upper));
         IMeshVertex* vertices[2] = {m_pStartVertex, m_pEndVertex};
         for (int i = 0; i < 2; ++i) {
             // A missing vertex only skips the proposal; its size is still returned.
@@ -357,11 +474,14 @@
     const int offer = *count;
     if (qorOptionCache::isTargetMELQuadMeshingOn() != 0 && qorOptionCache::getMultiblockOption() == 1) {
         const double faceSize = queryMinAdjacentFaceSize();
-        if (faceSize > kSmallValue) {
+        double length = 0.0;
+        // Without a known length there is nothing to derive a limit from, and the offer is taken as
+        // it is. A limit of 1 would refuse nearly every offer only because an answer is missing.
+        if (faceSize > kSmallValue && knownLengthOf(*this, &length)) {
             // An offer above the limit is dropped, not reduced. With length 10 and a face size of
             // 1, the quotient is about 9.8 and the limit 9, so 9 is stored and 10 leaves the count
             // unset. The limit is at least 1, so a single interval always passes.
-            const int limit = std::max(1, static_cast<int>(queryLength() / (1.02 * faceSize)));
+            const int limit = std::max(1, static_cast<int>(length / (1.02 * faceSize)));
             if (offer > limit)
                 return;
         }
